PlanejaVeiculo only plans correctly when `inicio` is the 1st. Given a later day, it still counts the days of the whole month, so fill-ups can land in the following month, and the tank-full-a-day limit counts days that have already gone by.

Let a plan start on any day of the month. It should use `inicio` and the days left, keep every date inside that month, spread the fill-ups over those days, and apply the daily limit to them alone. Litres and money are taken as given, not prorated. Plans from the 1st must not change. An invalid date should be refused with std::invalid_argument and a message that says so.

PlanejaVeiculo takes `dias` from `inicio.daysInMonth()`, which is the length of the month whatever day `inicio` is. Everything after that relies on `dias`: the cap on the number of fill-ups, `capacidade`, and the step between dates. The dates themselves are counted forward from `inicio`. The two only agree when `inicio` is the 1st. From any later day, the function believes it has days that are already behind it, and the offsets run past the end of the month.

This matters because of what the callers do with the dates. The header promises that fill-ups are never dated outside the month, and CriaLancamentosDistribuicao refuses a plan with a date outside the distribution's month and creates nothing. So a plan begun mid-month can be built today and then be impossible to post. GeraDistribuicao probably always passes the 1st, so nothing is broken on that path, but the function accepts a QDate and should handle each day of the month sensibly.

Take 420 litres, a tank of 50 and `inicio` on 15 June. The share holds 8 whole tank-fulls, so `n` is 10. At present `dias` is 30, the step is the lower of 29 / 9 and the usual 3, so 3, and the dates run 15, 18, 21, 24, 27 and 30 June, then 3, 6, 9 and 12 July. Four of the ten fall in the wrong month. Counting `inicio` and what follows it gives 16 days, and the ten dates become 15, 16, 18, 20, 21, 23, 25, 26, 28 and 30 June, still 42 litres each.

The core of the fix is the day count: month length minus the day of `inicio`, plus 1. From the 1st, that is exactly the month length, so the cap and `capacidade` are unchanged there. I put it in a small helper, DiasDoPlano, because it needs a check of its own. An invalid QDate has 0 days in its month and day 0, so the formula would return 1 and the function would plan one fill-up on a date that does not exist. Today such a date brings `n` down to 0 and the equal-share Reparte throws std::invalid_argument for having no parts. I keep that exception type but throw earlier, with a text that names the date as the problem.

The shorter count also corrects the daily limit. With 300 litres, 1500 of money, a tank of 50 and `inicio` on 26 June, `n` is 8. Today that is under 30, so eight fill-ups of 37.5 litres are planned three days apart, and the last is dated 17 July. With 5 days available, `n` drops to 5 and `capacidade` is 250 litres. The plan is one 50-litre fill-up on each day from the 26th to the 30th, and the other 50 litres come back as not planned, with 250 of the money left out, as the header describes for a month that cannot take the share.

For the spacing, the least I could do is keep the existing clamp with the new `dias`. That keeps dates inside the month, but a whole-day step is coarse over a short stretch. In the first example it would be 15 / 9, so 1, and the ten fill-ups would sit on 15 to 24 June with six days empty after them. Multiplying by `k` before dividing spreads them up to the 30th instead. I still bound each offset by `k` times PlanoDistribuicao::Passo, so that two fill-ups in a long remainder are no further apart than the usual 15 days.

The same finer spread would also alter some February plans, where the single step is closed up today. I deliberately leave those alone: a plan from the 1st keeps its fixed step, so callers get the same dates as now. That is the reason for `mesInteiro`, which picks between the two rules inside Afastamento. The cost is two spacing rules side by side, and I accept it rather than move dates nobody asked to move.

Afastamento returns 0 for the first fill-up before it does any division. That covers a plan of one, for example when `inicio` is the last day of the month, where `n - 1` would be 0. For later fill-ups, `n` never exceeds `dias`, so the ratio is at least 1 and no two share a day. I also call it only inside the loop, after both Reparte calls, so a negative share is still rejected by Reparte before any offset is worked out.

I do not prorate `litros` or `valor`, since only the caller knows whether its figure is for the whole month or for what is left of it. The comment above the function should say so. Tests should pin the two June examples with their full dates, a start on the last day giving a single fill-up, and an invalid date throwing std::invalid_argument. They should also compare plans from the 1st, including a 28-day February with 15 fill-ups, which must stay on days 1 to 15.

@@ -11,6 +11,26 @@
 namespace {
 // GCC's 128-bit integer, which ISO C++ lacks (__extension__: no pedantic warning).
 __extension__ using i128 = __int128;
+
+// The days a plan that begins on `inicio` can use: that day and the ones left in its month.
+int DiasDoPlano(QDate inicio) {
+    // An invalid date is day 0 of a month of 0 days, which would count as one day below.
+    if (!inicio.isValid()) throw std::invalid_argument("plano com data de início inválida");
+    return inicio.daysInMonth() - inicio.day() + 1;
+}
+
+// How many days after the first day of the plan its fill-up `k` (0 to n - 1) falls, for `n` fill-ups
+// in `dias` days (n not above dias): always inside the plan, and no two on the same day.
+int Afastamento(int k, int n, int dias, bool mesInteiro) {
+    if (k == 0) return 0; // the only one in a plan of one fill-up, which has no spacing
+    const int usual = PlanoDistribuicao::Passo(n);
+    // A whole month keeps one step throughout: the usual spacing, closed up where the month is too
+    // short for it (February).
+    if (mesInteiro) return k * std::clamp((dias - 1) / (n - 1), 1, usual);
+    // In the rest of a month a step of whole days would often fall to 1 and leave the last days
+    // empty: the fill-ups are spread over all of them instead, never wider apart than usual.
+    return std::min(k * usual, k * (dias - 1) / (n - 1));
+}
 } // namespace
 
 std::vector<Decimal> Reparte(Decimal total, const std::vector<Decimal>& pesos, int casas) {
@@ -51,15 +71,20 @@
     return Reparte(total, std::vector<Decimal>(static_cast<std::size_t>(partes), Decimal(1)), casas);
 }
 
+// `inicio` may be any day of the month. After the 1st the plan has only the days left in the month,
+// `inicio` included, and the limit of a tank-full a day counts those days alone. `litros` and
+// `valor` are what is to be planned in them: nothing is prorated here. An invalid date throws
+// std::invalid_argument.
 PlanoVeiculo PlanejaVeiculo(Decimal litros, Decimal valor, int tanque, QDate inicio) {
     if (tanque < 1) throw std::invalid_argument("tanque sem capacidade");
-    const int dias = inicio.daysInMonth();
+    const int dias = DiasDoPlano(inicio);
     PlanoVeiculo plano;
     Decimal colocados = litros.roundHalfEven(3);
     Decimal dinheiro = valor.roundHalfEven(2);
     int n = PlanoDistribuicao::Abastecimentos(colocados.toDouble(), tanque);
     if (n > dias) {
-        // One fill-up a day: of a tank-full at most, so a share above a tank-full a day does not fit.
+        // One fill-up on each day of the plan (the month, or what is left of it), of a tank-full at
+        // most: a share above a tank-full a day does not fit.
         n = dias;
         const Decimal capacidade = Decimal(tanque) * Decimal(dias);
         if (colocados > capacidade) {
@@ -69,13 +94,13 @@
             colocados = capacidade;
         }
     }
-    // The usual spacing, closed up where the month is too short for it (February).
-    const int passo = n > 1 ? std::clamp((dias - 1) / (n - 1), 1, PlanoDistribuicao::Passo(n)) : 1;
+    const bool mesInteiro = inicio.day() == 1;
     const std::vector<Decimal> quantidades = Reparte(colocados, n, 3);
     const std::vector<Decimal> valores = Reparte(dinheiro, quantidades, 2);
     for (int k = 0; k < n; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        plano.abastecimentos.push_back({inicio.addDays(qint64(k) * passo), quantidades[i], valores[i]});
+        const QDate data = inicio.addDays(Afastamento(k, n, dias, mesInteiro));
+        plano.abastecimentos.push_back({data, quantidades[i], valores[i]});
     }
     return plano;
 }
